A program served through `ServeLocalServer` can lose a finished answer because of an optional extra. If the object throws while naming the calls it expects next, or those answers make the reply too long for one message, the client never gets the result of the call it made. Results in entries beyond the item limit are also never freed.

The reply should go out without the answers ahead that fail or do not fit, and all their results should be freed. If the object throws while being made as new, serving should end with 1 instead of letting the exception escape.

The answers ahead exist to save round trips. After a successful `Invoke`, the server asks the object through `ahead->Next` which calls it expects, and it adds their answers behind the result. The client can work without them, because without an answer ahead it simply makes the call. So nothing that goes wrong with these answers should be able to damage the reply they travel in. The present code does not keep that separation.

The first fault is the exception path. By the time `Next` runs, `hr` and the result are already encoded in `w` and only the send is left. `Next` is called with no handler around it, so an exception leaves the function before `wire::Send`. `Invoke` has run, perhaps with side effects, and the client never hears how it ended. That is worse than a failed `Invoke`, which the header comment says goes back as an HRESULT while serving continues.

The second fault is size. `wire::kMaxMessage` is `16u << 20`, which is 16,777,216 bytes, and the wire refuses a longer message. The present loop checks that `one.Variant` accepts the result, but it never checks how large the list has grown. Suppose `Invoke` returns a small integer and the object names one expected call whose result is a text of 8,388,608 UTF-16 units. The units alone take 16,777,216 bytes, so the message is over the limit once the other fields are counted. The send probably fails, the function returns false and serving ends, although the integer would have fitted easily.

The third fault is ownership. `AnsweredAhead::result` is owned and the server has to clear it. `VariantClear` runs inside the loop, but `next.resize(wire::kMaxItems)` comes before the loop and destroys the surplus entries without clearing them, because a `VARIANT` has no destructor. If an object names 300 calls with text results, 256 are cleared and the BSTRs of the other 44 leak. The same happens to whatever `Next` had stored before it throws.

For ownership I follow the pattern that `Args` already uses: a small struct holding the vector, whose destructor clears each value. `Expected` does this for the calls named ahead. With the clearing in one destructor, it no longer matters whether an entry is sent, passed over for its type or its size, beyond the item limit, or left behind by an exception. I could instead clear the surplus by hand before the `resize`, but that would fix one path and leave the exception path leaking.

The work on the answers ahead moves out of `AnswerInvoke` into `AppendAhead`, which takes the reply writer. It builds the list in a writer of its own, inside a `try`, and touches the reply only after the whole list is ready. That order matters: the count precedes the entries, so a reply holding a count and half a list would be malformed. With a local list, an exception from `Next` or from encoding means returning early with the reply as it was.

When `Next` throws, I drop the entries it had already stored rather than send them. The client answers those calls by itself, without asking the object, so a wrong entry would go unnoticed. An object that failed halfway gives no assurance that its earlier entries are finished. Dropping them costs a few round trips at most. The handler does not disable the feature either, so the next successful call asks `Next` again.

I considered reporting the exception by turning `hr` into `RPC_E_SERVERFAULT`, as happens when `Invoke` throws. That would be false here, because the call itself succeeded. A client that saw a failure might repeat a call that had already taken effect. The result and its HRESULT therefore stay exactly as encoded.

For the size limit, `AppendAhead` starts counting from the bytes already in the reply plus the four bytes of the count. It accepts an entry only while the total still fits. The framing is a four-byte length, a version byte and a type byte, and I subtract all six from `kMaxMessage`. The limit probably applies to what follows the length, in which case two bytes would be enough, but reserving four more costs nothing and is safe under either reading. The payload may then be at most 16,777,210 bytes.

An entry that does not fit is passed over, and the loop goes on to the next one. The present code already treats a result the wire does not carry this way: of three calls with one such result, the other two are sent. Doing the same for size keeps a single rule, and a small entry after a huge one can still save its round trip. In the example with the long text, `n` stays 0, so no count is written and the client gets just the HRESULT and the integer.

The item limit keeps its present meaning: the first 256 entries are considered, and any that cannot be encoded are not replaced by later ones. For the object with 300 carried results that fit, the same 256 go out in the same order as today, and all 300 are cleared. When fewer entries are named and they all fit, the encoded fields and their order are also the same, so clients need no adaptation. A reply whose own result is already over the limit is a separate matter: no answer ahead fits behind it, and it is passed to `wire::Send` as before.

Renewal has a related weakness. `renew->Renew()` is also called without a handler, so an exception there leaves `ServeLocalServer` altogether. The programs that use it return its value directly as their own result, so an escaping exception probably terminates the process abruptly. Here, continuing is not an option. The greeting tells the client that the server is ready for a new object, and an object that threw while forgetting the last client's work may still hold some of it. `RenewObject` therefore reports the failure and serving ends with 1, before any greeting. I choose 1 rather than the 0 of a refused renewal, because refusing is normal behaviour and this is a fault.

The header comment needs to follow, since it lists what ends serving and what does not. It has to say that an answer ahead which fails or does not fit is left out while the reply still goes, and that a failed renewal ends serving with 1. `std::min` and `std::size_t` also call for `<algorithm>` and `<cstddef>`. No signature changes, so existing callers compile as they are.

A test should use an object whose `Next` stores a text result and then throws, and check that the call's own result arrives and that a second call on the same connection is answered. Another should name an oversized entry between two small ones and expect exactly the two small ones behind the result. Naming 300 entries should give 256 on the wire, with a leak checker confirming that the other 44 are freed. Finally, an object that throws from `Renew` should produce no second greeting and a return value of 1.

@@ -2,8 +2,11 @@
  * Answers a client's requests one after another: each is received, decoded to its end and passed
  * to the object, and its reply is sent before the next is read. A request that does not decode, or
  * a reply that cannot be sent, ends serving with 1, whereas an exception from GetIDsOfNames or
- * Invoke goes back as an HRESULT and serving continues. The greeting must go out first, since the
- * client waits for it before making calls.
+ * Invoke goes back as an HRESULT and serving continues. Calls answered ahead are an extra to a
+ * reply: those that fail or do not fit are left out, and the reply still goes. An object that
+ * throws while it is made as new ends serving with 1, since it may still hold something of the
+ * last client object. The greeting must go out first, since the client waits for it before making
+ * calls.
  */
 #include "platform/win/com/LocalServer.h"
 
@@ -12,6 +15,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,6 +40,19 @@
     for (auto& v : values) VariantClear(&v);
   }
 };
+
+// Owns the calls an object names ahead. Their results are cleared here and nowhere else, so that
+// an entry passed over, or stored before the object threw, is freed like one that is sent.
+struct Expected {
+  std::vector<AnsweredAhead> calls;
+  ~Expected() {
+    for (auto& call : calls) VariantClear(&call.result);
+  }
+};
+
+// What a message holds besides its payload: the length, the version byte and the type byte.
+constexpr std::size_t kFramingSize = 4 + 1 + 1;
+constexpr std::size_t kMaxPayload = wire::kMaxMessage - kFramingSize;
 
 // Answers one GetIDsOfNames request; false for a malformed one.
 bool AnswerGetIds(int fd, IDispatch& object, const std::string& payload) {
@@ -65,6 +83,46 @@
   return wire::Send(fd, wire::Type::kGetIdsReply, w.Bytes()) == wire::Status::kOk;
 }
 
+// Encodes one call answered ahead; false when the wire does not carry the type of its result.
+bool EncodeAhead(const AnsweredAhead& call, wire::Writer* out) {
+  out->I32(call.id);
+  out->U16(call.flags);
+  out->Text(call.argument.data(), call.argument.size(), false);
+  out->I32(call.hr);
+  return out->Variant(call.result);
+}
+
+// Adds the calls the object expects next to a reply that is otherwise complete. The client can do
+// without them, so a fault here leaves the reply as it was.
+void AppendAhead(AnswersAhead& ahead, wire::Writer* reply) {
+  // Entries are gathered apart because their count precedes them and is known only at the end: of
+  // three calls, one with a result the wire does not carry, two are sent.
+  wire::Writer list;
+  std::uint32_t n = 0;
+  try {
+    Expected next;
+    ahead.Next(&next.calls);
+    const std::size_t considered = std::min<std::size_t>(next.calls.size(), wire::kMaxItems);
+    std::size_t used = reply->Bytes().size() + sizeof(n);
+    for (std::size_t i = 0; i < considered; ++i) {
+      wire::Writer one;
+      if (!EncodeAhead(next.calls[i], &one)) continue;
+      // A smaller entry further on may still fit.
+      if (used + one.Bytes().size() > kMaxPayload) continue;
+      used += one.Bytes().size();
+      list.Raw(one.Bytes());
+      ++n;
+    }
+  } catch (...) {
+    // What was named before the fault is dropped too: the client would use it without asking.
+    return;
+  }
+  if (n == 0) return;
+  reply->U32(n);
+  reply->Raw(list.Bytes());
+}
+
+// Answers one Invoke request; false for a malformed one or a reply that cannot be sent.
 bool AnswerInvoke(int fd, IDispatch& object, AnswersAhead* ahead, const std::string& payload) {
   wire::Reader r(payload);
   std::int32_t id;
@@ -103,32 +161,18 @@
     w.Variant(empty);
   }
   VariantClear(&result);
-  if (ahead && SUCCEEDED(hr)) {
-    std::vector<AnsweredAhead> next;
-    ahead->Next(&next);
-    if (next.size() > wire::kMaxItems) next.resize(wire::kMaxItems);
-    // Entries are gathered apart because their count precedes them and is known only at the end:
-    // of three calls, one with a result the wire does not carry, two are sent.
-    wire::Writer list;
-    std::uint32_t n = 0;
-    for (auto& call : next) {
-      wire::Writer one;
-      one.I32(call.id);
-      one.U16(call.flags);
-      one.Text(call.argument.data(), call.argument.size(), false);
-      one.I32(call.hr);
-      if (one.Variant(call.result)) {
-        list.Raw(one.Bytes());
-        ++n;
-      }
-      VariantClear(&call.result);
-    }
-    if (n) {
-      w.U32(n);
-      w.Raw(list.Bytes());
-    }
-  }
+  if (ahead && SUCCEEDED(hr)) AppendAhead(*ahead, &w);
   return wire::Send(fd, wire::Type::kInvokeReply, w.Bytes()) == wire::Status::kOk;
+}
+
+// Makes the object as new; false when it throws, as it is then not fit for a new client object.
+bool RenewObject(Renewable& renew) {
+  try {
+    renew.Renew();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +206,7 @@
         if (!renew || !payload.empty()) return 0;
         // Must come before the greeting, which tells the client that the server is ready for a new
         // object.
-        renew->Renew();
+        if (!RenewObject(*renew)) return 1;
         if (wire::Send(fd, wire::Type::kHello, hello.Bytes()) != wire::Status::kOk) return 1;
         break;
       case wire::Type::kGetIds:
